The code that slides the bar spells out its window move twice, once for the steps of the slide and once for the final position. Each has its own size arithmetic and its own redraw. State it once so the two cannot drift apart, with the bar's movement unchanged.

SlideWindow positions the window in two spots. Inside the loop it interpolates left and top into locals, passes SetWindowPos a width and height obtained by subtracting those locals from the interpolated right and bottom, and calls UpdateWindow. After the loop it does the same for target, this time with Width(target) and Height(target). The two calls share the flags constant, but the rest of the move is written out twice. Anyone who changes how the bar is moved or repainted has to remember both spots, or the bar behaves differently while sliding than when it lands.

I put the move and its repaint into a local lambda, moveTo, which takes a rectangle. The loop builds a CRect from the four interpolated sides, and the end of the function passes target. The flags constant then has a single user, so its value goes straight into the call. A private member function would also work, but it would need a declaration in the class header, and SlideWindow alone needs this pairing of move and repaint. I keep the final move outside the condition, because it must also run when full-window dragging is off or when start already equals target.

The numbers stay the same, because Width and Height are right minus left and bottom minus top. Take a bar whose top goes from 700 to 728 while its bottom stays at 768, at the moment when t is a quarter of kSlideTime. The interpolated top is 707 and the bottom is 768. The present lines pass a top of 707 and a height of 768 - 707 = 61. With moveTo, the rectangle has top 707 and bottom 768, so Height again gives 61. The last move passes top 728 and height 40 in both forms.

UpdateWindow still follows each SetWindowPos, and the Sleep stays in the loop, so the pace does not change. A test should pin down that the window ends exactly on target, both with full-window dragging on and with it off.

@@ -250,7 +250,12 @@
     SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
     CRect start;
     GetWindowRect(start);
-    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Repaints at once, since no message loop runs between the steps of the slide to do it.
+    const auto moveTo = [this](const CRect& r) {
+        ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, Width(r), Height(r),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow();
+    };
     // The slide is drawn only if the person has windows shown in full while dragging; otherwise
     // the bar jumps to its place.
     if (full && start != target) {
@@ -266,16 +271,12 @@
                 return static_cast<int>(
                     from - static_cast<LONG>(static_cast<long long>(from - to) * t / kSlideTime));
             };
-            const int left = at(start.left, target.left);
-            const int top = at(start.top, target.top);
-            ::SetWindowPos(m_hWnd, nullptr, left, top, at(start.right, target.right) - left,
-                           at(start.bottom, target.bottom) - top, flags);
-            UpdateWindow();
+            moveTo(CRect(at(start.left, target.left), at(start.top, target.top),
+                         at(start.right, target.right), at(start.bottom, target.bottom)));
             ::Sleep(kSlideTick);
         }
     }
-    ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, Width(target), Height(target), flags);
-    UpdateWindow();
+    moveTo(target);
 }
 
 // Picks a state for a pointer position. Floating wins when the point is more than a scroll bar's
